When the live-versus-sample-data comparison over the simulator fails, its output often does not say what went wrong. A failing chassis items, firewall filter or filter terms collection gives no cause, and a failure inside a collector run does not tell whether the live session or the sample data was being read. Differing instance counts or argument counts appear as bare numbers, and a differing argument count ends the test at that instance. Failures should name the run, the instance, the fields and the underlying error, so that one failing run is enough to find the cause. Nothing that is checked today may pass unnoticed.

RunAll runs the same collectors twice, once over the live session and once over the recorded sample data, and the test then compares the two instance lists position by position. The table-driven part of RunAll already reports well, because a failed collector prints its field and r.error().Message(). The three calls after that loop do not follow this pattern. The results of items and terms go straight into EXPECT_TRUE as temporaries, and filters is checked without any message, so the error that each Result carries is lost.

Take a terms request that runs into a reply time limit on the live session. Under the present lines the failure shows only the expression terms(ctx, f->S("name"), f->S("family")) with the values false and true. It names neither the filter nor the time limit. If the result is kept in a variable, the failure can read "terms of", then the filter's id, then the message of the error. The same treatment suits items and firewallFilters. Reading error() in the streamed part is safe, since googletest evaluates that part only when the expectation has failed, and the table loop already relies on this.

The second gap is that both runs go through the same function, so a failure inside RunAll points at the same source line whichever context it was given. The two cases mean different things: a live failure suggests the session or the simulator, while a failure on the sample data suggests the collector or the recording. I pass a short name for the run and put it in a SCOPED_TRACE at the top of RunAll. That covers the table loop as well, without touching its messages. Adding the name to each message by hand would work too, but the next expectation written there could easily forget it.

The length check is the third weak place. ASSERT_EQ on the two sizes has to stay fatal, because the loop indexes both lists with one counter. For a live list of 60 instances and a recorded list of 61, however, the output today is just those two numbers. What a reader wants to know is which instance is missing. OnlyIn collects the name and id pairs of one list and describes the entries of the other list that have no counterpart, together with their positions. Called in both directions, it prints for this example a line such as "only in the sample data: #17" followed by the name and id, if the entry at index 17 is the missing one.

I compare by name and id because DeviceContext keeps one instance per name and default id, and fresh holds only those that were newly made. With unequal lengths, at least one entry should therefore be found on one side only. A lost session could make most of the recorded list appear there, so the listing stops after 20 entries for each side and gives the number of the remaining ones. With 25 unmatched entries it prints 20 of them and then says that 5 more exist. The individual collector failures already stand above it in that situation.

Inside the loop, the ASSERT_EQ on args.size() has two drawbacks. It prints two counts and an id but not the names of the fields, and it leaves the test, so later instances are never compared. If the live instance holds the fields name and state while the recorded one holds name, state and mtu, the present output is 2 against 3. Comparing the lists of field names shows both lists, and the absent mtu is plain to see. The names come out of a std::map, so their order is the same on both sides and equal lists mean equal sets of fields.

That comparison is at least as strict as the two assertions it replaces. Equal name lists imply equal counts, and they also imply that find succeeds for each recorded field, which is what ASSERT_NE verified. I make it an EXPECT_EQ so that the remaining fields and instances are still examined. A recorded field that is absent on the live side then has to be skipped before g is dereferenced. The skip hides nothing, because the unequal name lists have already failed the test.

Going on after a difference needs one limit. When two lists of equal length are out of step, position i may hold two different kinds of resource, and comparing their fields would only add noise. The loop therefore moves on to the next position once the resource names differ, which the name expectation has already reported. When only the ids differ, I still compare the fields, because the id is derived from the arguments and the differing field probably explains it.

The name and id expectations carry no position today. A second SCOPED_TRACE for each iteration gives the index and the recorded name and id, so each failure in the loop can be located. The recorded side is the natural reference, as it is the side the live replies are held against.

The type check needs a small addition too. types::Type declares no stream output of its own in its header, so googletest probably falls back to a dump of the object's bytes, which says little to a reader. Type has Label(), so I append the labels of both types to the existing id and field.

A passing run keeps its outcome, since the new texts are built only on failure, apart from the short trace strings. No further test is needed for this, because the expectations themselves are what gets sharper. What has to hold is that each condition that fails the test today still fails it: a failed collector, unequal lengths, a different name, id or field set, or a different type or value.

@@ -1,6 +1,12 @@
 // The collectors over a real NETCONF session to the device simulator on 127.0.0.1: what they
 // build from the live replies equals what they build from the recorded sample data.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "junos/collectors/testing/device_context.h"
 #include "junos/connection/junos_connection.h"
@@ -27,8 +33,40 @@
   JunosConnection& conn_;
 };
 
-// Runs every collector and lazy field; the instances in creation order.
-std::vector<InstancePtr> RunAll(DeviceContext& ctx) {
+// The names of the instance's arguments, sorted as the map holds them.
+std::vector<std::string> FieldNames(const Instance& instance) {
+  std::vector<std::string> names;
+  for (const auto& arg : instance.args) names.push_back(arg.first);
+  return names;
+}
+
+// The most instances that OnlyIn lists one by one; the rest are counted.
+constexpr std::size_t kMaxListed = 20;
+
+// For a failure text: a line for each instance of `list` whose name and id `other` does not hold,
+// with its position in `list`. `run` names the run that made `list`. Empty when there is none.
+std::string OnlyIn(const std::string& run, const std::vector<InstancePtr>& list,
+                   const std::vector<InstancePtr>& other) {
+  std::set<std::pair<std::string, std::string>> known;
+  for (const auto& r : other) known.emplace(r->name, r->id);
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (known.contains({list[i]->name, list[i]->id})) continue;
+    if (++found > kMaxListed) continue;
+    text += "\nonly in the " + run + ": #" + std::to_string(i) + " " + list[i]->name + " " +
+            list[i]->id;
+  }
+  if (found > kMaxListed) {
+    text += "\nonly in the " + run + ": " + std::to_string(found - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// Runs every collector and lazy field; the instances in creation order. `run` says in each
+// failure text which of the test's runs it comes from.
+std::vector<InstancePtr> RunAll(DeviceContext& ctx, const std::string& run) {
+  SCOPED_TRACE("collecting from the " + run);
   // A table entry is run through list when that is set and through one otherwise. Failures are
   // reported without stopping, so one broken collector does not hide the others.
   for (const auto& c : RootFieldCollectors()) {
@@ -40,13 +78,17 @@
       EXPECT_TRUE(r) << c.field << ": " << r.error().Message();
     }
   }
-  EXPECT_TRUE(items(ctx));
+  auto modules = items(ctx);
+  EXPECT_TRUE(modules) << "items of the chassis: " << modules.error().Message();
   auto filters = firewallFilters(ctx);
-  EXPECT_TRUE(filters);
+  EXPECT_TRUE(filters) << "firewallFilters: " << filters.error().Message();
   // EXPECT_TRUE above does not return, so the result is checked again before it is read.
   if (filters) {
     // Terms are looked up by the name and family stored on the filter just created.
-    for (const auto& f : Instances(*filters)) EXPECT_TRUE(terms(ctx, f->S("name"), f->S("family")));
+    for (const auto& f : Instances(*filters)) {
+      auto r = terms(ctx, f->S("name"), f->S("family"));
+      EXPECT_TRUE(r) << "terms of " << f->id << ": " << r.error().Message();
+    }
   }
   return ctx.fresh;
 }
@@ -69,25 +111,33 @@
   ASSERT_TRUE(conn) << conn.error().Message();
 
   LiveContext live(**conn);
-  auto got = RunAll(live);
+  auto got = RunAll(live, "live session");
   DeviceContext recorded = DeviceContext::SampleData();
   // Both contexts must report the same system information before the second run, or fields derived
   // from it could differ for reasons unrelated to the replies.
   recorded.system_info = *(*conn)->SystemInfo();
-  auto want = RunAll(recorded);
+  auto want = RunAll(recorded, "sample data");
 
   // The loop indexes both lists by position, so unequal lengths must stop the test here.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << OnlyIn("live session", got, want) << OnlyIn("sample data", want, got);
   for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("sample data instance #" + std::to_string(i) + " " + want[i]->name + " " +
+                 want[i]->id);
     EXPECT_EQ(got[i]->name, want[i]->name);
     EXPECT_EQ(got[i]->id, want[i]->id);
-    ASSERT_EQ(got[i]->args.size(), want[i]->args.size()) << got[i]->id;
-    // The argument counts are already equal, so finding each recorded field on the live side
-    // proves that neither side has extra fields.
+    // Already reported; the fields of two different resources have nothing to compare.
+    if (got[i]->name != want[i]->name) continue;
+    // Equal lists prove that neither side lacks a field or has an extra one. A difference shows
+    // both lists and does not stop the test, so it does not hide those of later instances.
+    EXPECT_EQ(FieldNames(*got[i]), FieldNames(*want[i])) << got[i]->id;
     for (const auto& [field, value] : want[i]->args) {
       auto g = got[i]->args.find(field);
-      ASSERT_NE(g, got[i]->args.end()) << got[i]->id << " " << field;
-      EXPECT_EQ(g->second->Type, value->Type) << got[i]->id << " " << field;
+      // A field that the live side lacks has failed the comparison of the lists above.
+      if (g == got[i]->args.end()) continue;
+      EXPECT_EQ(g->second->Type, value->Type)
+          << got[i]->id << " " << field << ": live " << g->second->Type.Label()
+          << ", sample data " << value->Type.Label();
       EXPECT_EQ(got[i]->S(field), want[i]->S(field)) << got[i]->id << " " << field;
       EXPECT_EQ(got[i]->I(field), want[i]->I(field)) << got[i]->id << " " << field;
       EXPECT_EQ(got[i]->B(field), want[i]->B(field)) << got[i]->id << " " << field;
